When a clerk filters a column of the search results, the status line keeps the old count and gives no sign that rows are hidden. It should still state how many records were loaded, and also how many pass the filter, so a narrowed grid isn't mistaken for the full result.

The status text comes from showResultCount, which takes its number from m_results.RecordCount(). That is the count of visible rows, so a column filter on the grid reduces it. The grid announces filter changes through FiltersChanged, but the window does not react to that signal among its grid connections. With 500 loaded rows and a filter that 12 pass, the label therefore stays at "Намерени са 500 записи." If showResultCount does run under a filter, for instance because another batch arrives, it presents the filtered number as the result. With no row passing, a finished search would even read "Няма намерени записи."

I connect FiltersChanged to showResultCount and separate the two numbers there. When GridFiltered() is true, rows comes from RowCount(), which counts stored rows whether visible or not; otherwise it stays RecordCount(), so the unfiltered texts do not change. The visible count is then appended to whichever text was chosen. I prefer this to a filtered branch of its own in the if chain, because such a branch would either hide that a search is running or interrupted, or never be reached in those states. In the example the label becomes "Намерени са 500 записи. Филтър: видими са 12."

If 500 rows are loaded and none passes, the label ends in "видими са 0.", and the F3 and F4 hints stay because rows is still 500. That matters, since F4 is how the clerk changes the filter. An empty result gets no filter note. The handler also skips a result without columns: clearing the search probably reloads the grid model after setting its own text, and a signal at that moment could replace that text with the one for an interrupted search.

I rely on FiltersChanged being sent after the data set has its new filter, which still has to be checked in the grid. A test should set a column filter on a finished search and check both numbers, repeat that with a value no row contains, then clear the filter and expect the plain text again. A stopped search with a filter should keep its interruption text and give the visible count after it.

@@ -256,6 +256,12 @@
     connect(bbSrchPrint, &QPushButton::clicked, this, &TfrmRegister::PrintBatch);
     connect(bbOffice, &QPushButton::clicked, this, &TfrmRegister::ExportResults);
     connect(dbgSearch, &QAbstractItemView::doubleClicked, this, [this] { OpenResultRow(); });
+    // A column filter changes the number of visible rows without a search. Results without columns
+    // have been cleared, and ClearSearch sets the status line for them itself.
+    connect(dbgSearch, &TDBHintGrid::FiltersChanged, this, [this] {
+        if (m_results.FieldCount() > 0)
+            showResultCount();
+    });
     dbgSearch->horizontalHeader()->setSectionsClickable(true);
     connect(dbgSearch->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmRegister::SortResultsBy);
     // Group payment requests come with the payments.
@@ -591,9 +597,11 @@
 
 // The order of the tests matters: a running or interrupted search is named before the plain
 // counts. A search stopped after 500 rows reports the first 500, not 500 found; one stopped before
-// its first row still says it was interrupted.
+// its first row still says it was interrupted. Under a column filter these texts count all loaded
+// rows, and the number of rows that pass the filter follows them.
 void TfrmRegister::showResultCount() {
-    const int rows = m_results.RecordCount();
+    const bool filtered = m_results.GridFiltered();
+    const int rows = filtered ? m_results.RowCount() : m_results.RecordCount();
     if (m_stream->Running()) {
         lblStatus0->setText(QStringLiteral("Зареждане... %1 записа (Esc - прекъсва)").arg(rows));
     } else if (m_stream->Incomplete()) {
@@ -604,6 +612,10 @@
     } else {
         lblStatus0->setText(QStringLiteral("Намерени са %1 записи.").arg(rows));
     }
+    // Said also when no row passes, so that the clerk sees why the grid is empty.
+    if (filtered && rows > 0)
+        lblStatus0->setText(lblStatus0->text() +
+                            QStringLiteral(" Филтър: видими са %1.").arg(m_results.RecordCount()));
     if (rows == 0) {
         lblStatus1->clear();
         lblStatus2->clear();
